The tests for the list of shareable windows mostly compare titles, so a title listed under the wrong application's name would pass the ordering check. The engine case expects a single window and therefore cannot show that its list is sorted. Please tighten the suite. Ordering across applications should be checked with application names, and frames should be checked after reordering and for windows beyond the primary screen. Missing titles, shell applications told by identifier rather than name, own windows told by process, and layers either side of zero also need cases. Program behaviour must not change.

The ordering check for several applications compares `titles(windows)` with "0", "2", "3", "1". That proves the titles come out in the right sequence, but it says nothing about the name each title is listed under. A list entry has three fields, `title`, `applicationName` and `frame`, and a user who picks a window relies on all three describing the same window. I want the checks to notice when they do not.

A concrete case is the input with "1" of terminal, "2" of Browser, "3" of editor and "0" of Browser. If the program sorted correctly but attached terminal's name to the entry titled "0", the present comparison would still see "0", "2", "3", "1" and pass. With the name included, the expected list is "Browser: 0", "Browser: 2", "editor: 3", "terminal: 1", and the same mistake gives "terminal: 0" in first place and fails.

For this I add a small helper, `listed`, which turns each entry into one `std::string` of application name, colon and title. I considered comparing whole `ShareableWindow` values, since the struct has `operator==`. However, the struct declares no printer for the test framework, so a failure would be hard to read, and every ordering case would have to spell out a frame it does not care about. Plain strings keep the expectation short and print as text.

I do not convert every use of `titles`. Where all entries belong to one application, or where the question is only which entry survives, the title is enough. The two places that gain from the name are the sort across applications and the blank-title case. In the latter, the separate look at `windows[1].applicationName` is absorbed by the new comparison, which checks the name of both entries instead of one.

The blank-title case uses a title made of white space. A window can also have no title at all, and the header promises the application's name for any title that is empty after trimming. I add a case with null titles in two applications, so that each must take its own application's name. The expected list is "Editor: Editor", "Preview: About", "Preview: Preview", "Preview: Tour".

That same case pins down that the replacement happens before sorting. "Preview" has to land between "About" and "Tour". If the list were sorted on the raw titles and filled in afterwards, the untitled window would sort ahead of "About". Having a neighbour on each side makes the position meaningful, which a list with only one other title shows less clearly.

Frames need two additions. The first covers reordering: three windows of three applications arrive in the order Viewer, Browser, Editor and must leave as Browser, Editor, Viewer, each with its own rectangle. With a primary screen 900 points high, the Browser window at (40, 50, 500, 400) becomes (40, 450, 500, 400), because 900 − 450 is 450. The Editor window at (70, 80, 700, 600) becomes (70, 220, 700, 600), and the Viewer window at (10, 20, 300, 200) becomes (10, 680, 300, 200). The three sizes differ, so an exchanged frame cannot match by accident.

The second addition covers windows that lie outside the primary screen, which is normal with several monitors. A window above the screen, at y −700 and 600 high, has its bottom edge at −100, so its converted y is 1000. One at y 850 reaches down to 1450 and gets y −550. One at x −1280 keeps that x, because the primary screen starts at x 0. A conversion that clamped to the screen or dropped a sign would fail here. All values are whole numbers, so exact comparison of doubles is safe.

For the desktop shell, the header says that applications are recognised by their identifier. The useful check is to separate the identifier from the name in both directions. An application that merely carries a shell class as its name, with the identifier "Editor", must stay in the list. An application named "Editor" whose identifier is a shell class must go.

I run that over `ShareableWindow::systemBundleIdentifiers()` itself rather than over a second handwritten list, so a class added to the set later is covered without touching the test. Each class gets its own call to `makeShareableWindows`. The set is a `QSet` with no useful order, so putting all the entries into one list would force the test to reproduce the sort, whereas separate calls give a fixed expectation each time.

The program's own windows are told by process ID. To show that the name plays no part, I use two entries both named "Editor", one created with `ownProcess` and one with the default process, and expect only "Editor: other". A rule based on names would drop both or keep both, and either result fails.

The layer case currently has one window on a layer other than 0, at layer 20. The rule is that only layer 0 is ordinary, so I add windows at −1 and 1. A condition such as "greater than zero" would let −1 through, and a looser threshold would let 1 through. The expected result remains the single title "normal", since the extra entries must all disappear.

The engine case answers with `contentWithThisApplication()` and expects one entry, "notes" of Editor, so the order could be anything. I append a window "agenda" of Browser to that content, which means the entry that sorts first arrives last. The expected list is "Browser: agenda", "Editor: notes". The new window at (100, 50, 400, 300) must come back as (100, 550, 400, 300), and the old window's frame stays (0, 300, 800, 600).

The appended window needs an owner that is certainly not this process. The default ID of a test application is a fixed number, and a real test process could in principle be given the same one, so I use `thisApplication().processID + 1` instead. I leave out the order of windows whose titles are equal, because the header does not promise one. The only other thing the file needs is the `<string>` header for the helper, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include "capture/ShareableWindow.h"
 #include "EngineTestSupport.h"
 
+#include <string>
+
 namespace lookpane {
 namespace {
 
@@ -42,6 +44,17 @@
     std::vector<QString> result;
     for (const ShareableWindow &entry : windows) {
         result.push_back(entry.title);
+    }
+    return result;
+}
+
+// One "application: title" string per window, for the cases where a title listed under another
+// application's name has to fail the comparison.
+std::vector<std::string> listed(const std::vector<ShareableWindow> &windows)
+{
+    std::vector<std::string> result;
+    for (const ShareableWindow &entry : windows) {
+        result.push_back(entry.applicationName.toStdString() + ": " + entry.title.toStdString());
     }
     return result;
 }
@@ -66,8 +79,20 @@
         ownProcess, primary);
     // Titles are trimmed ("  Notes \n" becomes "Notes"), and a whitespace-only title becomes
     // "Preview". Both entries belong to Preview, so "Notes" sorts before "Preview".
-    EXPECT_EQ(titles(windows), (std::vector<QString>{"Notes", "Preview"}));
-    EXPECT_EQ(windows[1].applicationName, "Preview");
+    EXPECT_EQ(listed(windows), (std::vector<std::string>{"Preview: Notes", "Preview: Preview"}));
+}
+
+TEST(ShareableWindowTest, MissingTitlesAreReplacedBeforeSorting)
+{
+    const std::vector<ShareableWindow> windows = makeShareableWindows(
+        {window("Tour", application("Preview")), window(QString(), application("Preview")),
+         window("About", application("Preview")), window(QString(), application("Editor"))},
+        ownProcess, primary);
+    // Each untitled window takes its own application's name. "Preview" then sorts between "About"
+    // and "Tour"; sorted by its missing title it would precede both.
+    EXPECT_EQ(listed(windows),
+              (std::vector<std::string>{"Editor: Editor", "Preview: About", "Preview: Preview",
+                                        "Preview: Tour"}));
 }
 
 TEST(ShareableWindowTest, ApplicationNamesDifferingInCaseKeepIncomingOrder)
@@ -100,7 +125,8 @@
          window("3", application("editor")), window("0", application("Browser"))},
         ownProcess, primary);
     // Browser, editor and terminal sort regardless of case, and within Browser "0" precedes "2".
-    EXPECT_EQ(titles(windows), (std::vector<QString>{"0", "2", "3", "1"}));
+    EXPECT_EQ(listed(windows), (std::vector<std::string>{"Browser: 0", "Browser: 2", "editor: 3",
+                                                         "terminal: 1"}));
 }
 
 TEST(ShareableWindowTest, FramesAreFlippedAboutThePrimaryScreensBottomEdge)
@@ -130,6 +156,37 @@
     // x is taken from the primary screen's left edge: 1380 − 1280 = 100. The screen's bottom lies
     // at 1080 + 1080 = 2160 and the window's bottom at 100 + 600 = 700, so y = 2160 − 700 = 1460.
     EXPECT_EQ(below.front().frame, ScreenRect(100, 1460, 800, 600));
+}
+
+TEST(ShareableWindowTest, FramesBeyondThePrimaryScreenAreNotClamped)
+{
+    const ShareableApplication editor = application("Editor");
+    // The titles are in sorted order already, so the windows come out as they go in.
+    const std::vector<ShareableWindow> windows =
+        makeShareableWindows({window("above", editor, QRectF(200, -700, 800, 600)),
+                              window("below", editor, QRectF(300, 850, 800, 600)),
+                              window("left", editor, QRectF(-1280, 100, 800, 600))},
+                             ownProcess, primary);
+    ASSERT_EQ(windows.size(), 3u);
+    // The bottom edges lie at Qt's y -100, 1450 and 700, the screen's at 900.
+    EXPECT_EQ(windows[0].frame, ScreenRect(200, 1000, 800, 600));
+    EXPECT_EQ(windows[1].frame, ScreenRect(300, -550, 800, 600));
+    EXPECT_EQ(windows[2].frame, ScreenRect(-1280, 200, 800, 600));
+}
+
+TEST(ShareableWindowTest, FramesStayWithTheirWindowsWhenSorted)
+{
+    const std::vector<ShareableWindow> windows = makeShareableWindows(
+        {window("notes", application("Viewer"), QRectF(10, 20, 300, 200)),
+         window("page", application("Browser"), QRectF(40, 50, 500, 400)),
+         window("draft", application("Editor"), QRectF(70, 80, 700, 600))},
+        ownProcess, primary);
+    ASSERT_EQ(listed(windows),
+              (std::vector<std::string>{"Browser: page", "Editor: draft", "Viewer: notes"}));
+    // The sizes all differ, so a frame that ends up with another window cannot match.
+    EXPECT_EQ(windows[0].frame, ScreenRect(40, 450, 500, 400));
+    EXPECT_EQ(windows[1].frame, ScreenRect(70, 220, 700, 600));
+    EXPECT_EQ(windows[2].frame, ScreenRect(10, 680, 300, 200));
 }
 
 TEST(ShareableWindowTest, DesktopShellAndOwnWindowsNeverAppear)
@@ -154,6 +211,31 @@
               std::vector<QString>{"kept"});
 }
 
+TEST(ShareableWindowTest, ShellApplicationsAreToldByIdentifierNotByName)
+{
+    for (const QString &shellClass : ShareableWindow::systemBundleIdentifiers()) {
+        // A shell class as the name alone excludes nothing.
+        EXPECT_EQ(listed(makeShareableWindows(
+                      {window("main", application(shellClass, 3000, "Editor"))}, ownProcess,
+                      primary)),
+                  std::vector<std::string>{shellClass.toStdString() + ": main"});
+        // As the identifier it excludes the window, whatever the application is called.
+        EXPECT_TRUE(makeShareableWindows({window("main", application("Editor", 3000, shellClass))},
+                                         ownProcess, primary)
+                        .empty())
+            << shellClass.toStdString();
+    }
+}
+
+TEST(ShareableWindowTest, OwnWindowsAreToldByProcessNotByName)
+{
+    // Both applications have the same name and identifier; only the process differs.
+    const std::vector<ShareableWindow> windows = makeShareableWindows(
+        {window("own", application("Editor", ownProcess)), window("other", application("Editor"))},
+        ownProcess, primary);
+    EXPECT_EQ(listed(windows), std::vector<std::string>{"Editor: other"});
+}
+
 TEST(ShareableWindowTest, ShellIdentifiersMatchExactly)
 {
     // Membership is case-sensitive: an application that merely resembles a shell class stays.
@@ -170,7 +252,9 @@
     // The owner is optional, and clearing it alone is enough to drop the window.
     ownerless.owningApplication.reset();
     const std::vector<ShareableWindow> windows =
-        makeShareableWindows({window("dock", application("Editor"), QRectF(0, 0, 800, 600), 20),
+        makeShareableWindows({window("desktop", application("Editor"), QRectF(0, 0, 800, 600), -1),
+                              window("panel", application("Editor"), QRectF(0, 0, 800, 600), 1),
+                              window("dock", application("Editor"), QRectF(0, 0, 800, 600), 20),
                               ownerless, window("normal", application("Editor"))},
                              ownProcess, primary);
     EXPECT_EQ(titles(windows), std::vector<QString>{"normal"});
@@ -196,15 +280,20 @@
     ASSERT_EQ(backend->contentRequests.size(), 1u);
     EXPECT_TRUE(backend->contentRequests.front().excludingDesktopWindows);
     EXPECT_TRUE(backend->contentRequests.front().onScreenWindowsOnly);
-    // The content lists one window of another application and the frame window itself.
-    backend->answerContent({contentWithThisApplication(), {}});
+    // The content lists one window of another application and the frame window itself. A window of
+    // a third application, which sorts first, is appended last. Its process ID is derived from
+    // this process's so that the two cannot be equal.
+    ShareableContent content = contentWithThisApplication();
+    content.windows.push_back(window("agenda",
+                                     application("Browser", thisApplication().processID + 1),
+                                     QRectF(100, 50, 400, 300)));
+    backend->answerContent({content, {}});
     // answerContent runs the completion synchronously, so the result is set as soon as it returns.
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ(result->front().title, "notes");
-    EXPECT_EQ(result->front().applicationName, "Editor");
+    ASSERT_EQ(listed(*result), (std::vector<std::string>{"Browser: agenda", "Editor: notes"}));
     // Flipped about the injected primary screen, 900 points high.
-    EXPECT_EQ(result->front().frame, ScreenRect(0, 300, 800, 600));
+    EXPECT_EQ(result->front().frame, ScreenRect(100, 550, 400, 300));
+    EXPECT_EQ(result->back().frame, ScreenRect(0, 300, 800, 600));
 }
 
 TEST_F(EngineTest, ShareableWindowsFailureGivesAnEmptyList)
